Changing one setting rewrites far more of an INI file than that setting. A file with Windows line endings comes back with "\n" throughout, a leading UTF-8 byte order mark disappears, and a last line without a line break gains one. The same happens when the call had nothing to change, such as deleting a key that is absent, so the file is written needlessly.

Untouched lines should keep their exact bytes, except that an unterminated last line gets a line break when something is added after it. Added lines should use the line ending of the file's first line. Calls that change nothing should leave the file alone. Values read must stay the same.

The comment on Line promises that untouched lines are written back as they were, but the code does not keep that promise. parseLine pops a trailing '\r' and forgets it, parse drops a leading byte order mark, and render ends each line with '\n', whatever stood there before. Three pieces of information are therefore lost between reading and writing, and none of them can be recovered from the Document.

Take a file holding "[S]\r\nk=1\r\nm=2\r\n" and a call WriteString("S", "k", "5"). Today the three lines are parsed without their '\r', the value of k is replaced, and render gives "[S]\nk=5\nm=2\n". The header and the m line were not part of the request, yet both change. Someone who keeps the file under version control or edits it with a Windows tool sees every line differ because of one setting.

The second consequence is less obvious. update compares the rendered text with the text it read and returns early when they are equal. That test is meant to recognise a call that changed nothing, but it only works for files that already have the normal form: "\n" endings, no mark, and a final line break. For any other file the two texts differ even though the callback did nothing.

For example, DeleteKey("S", "x") on "[S]\nk=1", where the last line has no line break, finds no x to remove. Even so, render returns "[S]\nk=1\n", which is one byte longer than what was read, so update goes on past the early return. It then probably replaces the file, and that step can fail for reasons that should not matter to a call with nothing to do.

The cleanest rule is that parse followed by render must be the identity on the bytes of the file. Once that holds, the comparison in update means exactly what it is supposed to mean, and I don't need callbacks that report whether they altered something. I only want a comment there, so that the next reader knows the comparison depends on this property.

To get there, each Line stores its ending beside its text. I prefer this to detecting one ending for the whole file and applying it in render. With a single ending, a file that mixes "\r\n" and "\n" would still be normalised, and an unterminated last line would need a separate flag. A string per line covers these cases without special treatment.

Leaving the '\r' inside text would also preserve it, but then it would leak into the value, because parseLine takes the value as everything after the '='. ReadString would return "1\r" for the example above. So the line break has to be separated from the text before parseLine runs, and parseLine then sees the same text as today. Kinds, names and values come out as before.

A few odd inputs deserve care. A line ending in "\r\r\n" loses only one '\r' today, so only "\r\n" may count as its ending and the other '\r' stays in the text. A last line of "k=v\r" without '\n' has its '\r' stripped today as well, so the lone '\r' has to count as the ending there, or the value read would change. Counting an optional '\n' and then an optional '\r' from the back handles both.

Document can no longer be a bare vector, because the byte order mark belongs to the file and not to a line. It becomes a small struct with the lines, a flag for the mark, and the line break that added lines receive. That break is taken from the first line, and it is "\n" when the file is empty or its only line has no '\n'. For a mixed file this is an arbitrary choice, but a predictable one, and the existing lines keep their own endings either way.

Adding lines needs one more rule. If the last line of the file has no line break and something is placed after it, the two would run together as "k=1m=2". Today render hides this by always adding '\n'. I put the rule into one helper, insertLine, which terminates the preceding line if necessary and gives the new line the file's break. WriteString uses it both for a new section and for a new key, so the callback itself does not have to think about endings.

With this, WriteString("S", "m", "2") on "[S]\nk=1" still gives "[S]\nk=1\nm=2\n", exactly as today. On the "\r\n" example, setting k to 5 gives "[S]\r\nk=5\r\nm=2\r\n", so only the value differs. Replacing a value changes text and value and leaves ending alone, which means that an unterminated last line stays unterminated when its own value is set.

Deletion needs no such repair. An unterminated line can only be the last one, and removing lines with DeleteKey or EraseSection never moves another line behind it. Those two functions keep their logic and only reach into doc.lines. If erasing sections empties a file that began with the mark, the mark remains, and parse reads that as a document without lines.

For callers the return values are unaffected. The settings code stores and fetches strings through WriteString and ReadString, and it gets the same strings back. What changes is what is on disk afterwards, and that calls without effect no longer write. An existing test that expects a converted file would contradict the wanted behaviour, so I should check for one; the class's own header comment may also describe the line endings and is worth a look.

New tests should compare whole file contents, since ReadString cannot reveal any of this. They should cover setting a value and adding a key in a "\r\n" file, a new section whose separating blank line also ends in "\r\n", a file with the mark, and a mixed file. A missing final line break should be tested with and without an added line. Finally, deleting an absent key from each of these files should leave the bytes identical, which pins down the identity that the early return in update relies on.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vd {
@@ -17,15 +18,27 @@
 namespace {
 
 // One line of the file. Section and entry lines also carry their parsed name (and value); every
-// line keeps its text so that untouched lines are written back as they were.
+// line keeps its text and its ending so that untouched lines are written back as they were.
 struct Line {
     enum Kind { Section, Entry, Other } kind;
     std::string text;
     std::string name;
     std::string value;
+    // "\n" or "\r\n"; the last line of a file may have a lone "\r" or nothing instead.
+    std::string ending{};
 };
 
-using Document = std::vector<Line>;
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The whole file. Rendering a parsed document that was not changed gives the bytes it was
+// parsed from.
+struct Document {
+    // Whether the file starts with a UTF-8 byte order mark.
+    bool byteOrderMark = false;
+    // The ending for lines added to the file: that of its first line.
+    std::string newline = "\n";
+    std::vector<Line> lines;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -40,9 +53,23 @@
     return s.substr(b, e - b);
 }
 
-Line parseLine(std::string text) {
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
+// The length of the ending of a raw line: an optional "\n" with at most one "\r" before it.
+size_t endingLength(std::string_view raw) {
+    size_t length = 0;
+    if (!raw.empty() && raw.back() == '\n')
+        ++length;
+    if (raw.size() > length && raw[raw.size() - length - 1] == '\r')
+        ++length;
+    return length;
+}
+
+// False only for a last line that the file leaves without a line break.
+bool endsInNewline(const Line& line) {
+    return !line.ending.empty() && line.ending.back() == '\n';
+}
+
+// Parses the text of a line, given without its ending.
+Line parseLine(const std::string& text) {
     std::string body = trimmed(text);
     if (!body.empty() && body[0] == '[') {
         size_t close = body.rfind(']');
@@ -56,33 +83,60 @@
 }
 
 Document parse(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
     Document doc;
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        doc.byteOrderMark = true;
+        text.remove_prefix(ByteOrderMark.size());
+    }
     while (!text.empty()) {
-        size_t nl = text.find('\n');
-        doc.push_back(parseLine(std::string(text.substr(0, nl))));
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        const size_t nl = text.find('\n');
+        const std::string_view raw =
+            text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
+        text.remove_prefix(raw.size());
+        const size_t length = raw.size() - endingLength(raw);
+        Line line = parseLine(std::string(raw.substr(0, length)));
+        line.ending = raw.substr(length);
+        if (doc.lines.empty() && endsInNewline(line))
+            doc.newline = line.ending;
+        doc.lines.push_back(std::move(line));
     }
     return doc;
 }
 
 std::string render(const Document& doc) {
     std::string out;
-    for (const Line& line : doc)
-        out += line.text + '\n';
+    if (doc.byteOrderMark)
+        out += ByteOrderMark;
+    for (const Line& line : doc.lines) {
+        out += line.text;
+        out += line.ending;
+    }
     return out;
+}
+
+// Puts a new line at this index, ended the way the file ends its lines. An unterminated line
+// before it is ended first; the two would run together otherwise.
+void insertLine(Document& doc, size_t index, Line line) {
+    if (index > 0 && !endsInNewline(doc.lines[index - 1]))
+        doc.lines[index - 1].ending = doc.newline;
+    line.ending = doc.newline;
+    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
+}
+
+void appendLine(Document& doc, Line line) {
+    insertLine(doc, doc.lines.size(), std::move(line));
 }
 
 // The lines of the first section with this name: [header, end), where end is the next section
 // line or the end of the file.
 std::optional<std::pair<size_t, size_t>> findSection(const Document& doc,
                                                      const std::string& section) {
-    for (size_t i = 0; i < doc.size(); ++i) {
-        if (doc[i].kind != Line::Section || !SameTextIgnoringCase(doc[i].name, section))
+    const std::vector<Line>& lines = doc.lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != Line::Section || !SameTextIgnoringCase(lines[i].name, section))
             continue;
         size_t end = i + 1;
-        while (end < doc.size() && doc[end].kind != Line::Section)
+        while (end < lines.size() && lines[end].kind != Line::Section)
             ++end;
         return std::make_pair(i, end);
     }
@@ -137,6 +191,7 @@
     Document doc = parse(before);
     change(doc);
     std::string after = render(doc);
+    // An unchanged document renders to the bytes it was read from, whatever its line endings.
     if (after == before)
         return;
     // A settings folder of another user (root run with a user's environment, say) is that
@@ -166,8 +221,8 @@
     if (!range)
         return defaultValue;
     for (size_t i = range->first + 1; i < range->second; ++i)
-        if (isKey(doc[i], key))
-            return limited(doc[i].value, MaxValueLength);
+        if (isKey(doc.lines[i], key))
+            return limited(doc.lines[i].value, MaxValueLength);
     return defaultValue;
 }
 
@@ -177,26 +232,25 @@
     update(fileName_, [&](Document& doc) {
         auto range = findSection(doc, s);
         if (!range) {
-            if (!doc.empty() && !trimmed(doc.back().text).empty())
-                doc.push_back({Line::Other, "", {}, {}});
-            doc.push_back({Line::Section, "[" + s + "]", s, {}});
-            doc.push_back({Line::Entry, k + "=" + v, k, v});
+            if (!doc.lines.empty() && !trimmed(doc.lines.back().text).empty())
+                appendLine(doc, {Line::Other, "", {}, {}});
+            appendLine(doc, {Line::Section, "[" + s + "]", s, {}});
+            appendLine(doc, {Line::Entry, k + "=" + v, k, v});
             return;
         }
         size_t insertAt = range->first + 1;
         for (size_t i = range->first + 1; i < range->second; ++i) {
-            if (isKey(doc[i], k)) {
-                // Keep the key as the file spells it.
-                Line& line = doc[i];
+            Line& line = doc.lines[i];
+            if (isKey(line, k)) {
+                // Keep the key as the file spells it, and the ending of the line.
                 line.text = line.text.substr(0, line.text.find('=') + 1) + v;
                 line.value = v;
                 return;
             }
-            if (doc[i].kind == Line::Entry)
+            if (line.kind == Line::Entry)
                 insertAt = i + 1;
         }
-        doc.insert(doc.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                   {Line::Entry, k + "=" + v, k, v});
+        insertLine(doc, insertAt, {Line::Entry, k + "=" + v, k, v});
     });
 }
 
@@ -205,17 +259,20 @@
         auto range = findSection(doc, section);
         if (!range)
             return;
-        auto first = doc.begin() + static_cast<std::ptrdiff_t>(range->first + 1);
-        auto last = doc.begin() + static_cast<std::ptrdiff_t>(range->second);
-        doc.erase(std::remove_if(first, last, [&](const Line& l) { return isKey(l, key); }), last);
+        std::vector<Line>& lines = doc.lines;
+        auto first = lines.begin() + static_cast<std::ptrdiff_t>(range->first + 1);
+        auto last = lines.begin() + static_cast<std::ptrdiff_t>(range->second);
+        lines.erase(std::remove_if(first, last, [&](const Line& l) { return isKey(l, key); }),
+                    last);
     });
 }
 
 void IniFile::EraseSection(const std::string& section) {
     update(fileName_, [&](Document& doc) {
+        std::vector<Line>& lines = doc.lines;
         while (auto range = findSection(doc, section))
-            doc.erase(doc.begin() + static_cast<std::ptrdiff_t>(range->first),
-                      doc.begin() + static_cast<std::ptrdiff_t>(range->second));
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->first),
+                        lines.begin() + static_cast<std::ptrdiff_t>(range->second));
     });
 }
 
